The clock face tests repeat facts that ought to have one home. The corner, scale and radius of the sheet's first clock are written out in twips where the face is built, and again by hand in millimetres for the expected positions. Tests that draw more than one face must remember to empty the recording between draws. Numerals and hands are picked out by bare index. Please tidy this up so that the sheet clock's place is defined once, each draw starts from an empty recording, and those lookups read by meaning. Every existing check must stay, with the same expected values.

The fixture builds its usual face in sheetFace, which writes 1400, 2310 and 1.4 directly into the ClockFace. Below the fixture, a block of constants describes the same clock in millimetres, starting again from 1400 and 2310 and spelling out 25.4 and 1440. The radius is derived twice as well: draw computes 1000 times the scale, while kRadiusMm uses 1400 as a finished number. These statements agree today, but only because someone typed them consistently.

That matters because the two sides play different roles. sheetFace decides what is drawn, and the millimetre constants decide what is expected. If the sheet position is changed in sheetFace alone, the tick and numeral checks fail for a reason that has nothing to do with drawClockFace. A reader then has to work out that 1400 in one place and 1400 in the other are the same corner.

The recording has a similar weakness. It accumulates operations over all draws of a test, so the test that loops over eight times calls clear before each draw, and the test comparing hour twelve with hour zero calls it between its two draws. The comment above the fixture states this as a rule for test authors. Nothing in draw enforces the rule, although draw is the function that reads the recording back.

I want the facts about the sheet clock in one block above the fixture: the scale, the two corner coordinates in twips and the radius per unit of scale. The millimetre values then follow from these through mmFromTwips, which the file already imports and which is constexpr, so they remain compile-time constants. The block has to stand before the class, because sheetFace and draw use it inside their bodies and a namespace-scope name must be declared before that point.

The conversion gives the same numbers as before. For the left edge, the present expression is 1400 * 25.4 / 1440, about 24.694 mm, and mmFromTwips(1400) performs the same multiplication and division. The top edge stays at about 40.746 mm. The radius becomes mmFromTwips(1000 * 1.4), which is again about 24.694 mm, so the centre stays at about 49.389 mm across and 65.440 mm down. The position checks allow 0.05 mm, so any rounding in the product 1000 * 1.4 would be far too small to matter.

The clock header does offer kFaceRadiusTwipsPerScale, and using it would save one constant. I prefer to keep the number 1000 in the test. If the drawing code's constant were changed by mistake, an expectation built on that same constant would move with it and the tests would lose their independent view of the size. One literal in the test, used both for reading back and for the expected radius, is the better trade.

For the recording, I move the clear to the start of draw. The alternative is to clear at the end, but the test without hands inspects recording->lines() after its draw, so the operations must survive the return. Clearing first also leaves nothing for a test author to remember. The two explicit calls and the comment in the loop then become redundant, and the fixture's comment needs to describe the new behaviour.

Clearing inside draw is safe for the comparison of two faces. DrawnFace holds its circles, numerals, ticks and hands in vectors of RecordedOp by value, so the face for 12:40 keeps its hands when the recording is emptied for 0:40. As an example, take two draws at 3:00 and 6:30 in one test with no clear between them. At present the recording then holds both faces at the same place, so the readback would probably find four hands instead of two. With the clear in draw, the second readback has only the 6:30 face to look at.

The lookups are the last repetition. The numerals test writes face.numerals[static_cast<size_t>(i - 1)] twice in its loop and once more, with q.numeral, for the quarter hours. Small functions that take the face and return the operation by const reference can carry the cast and the offset. For numeral 12 the index is 11 both ways, and for numeral 1 it is 0. The same approach names the hands: hands[0] is the minute hand and hands[1] the hour hand, as DrawnFace promises with its "minute hand first".

These functions index without checking, just as the present expressions do. I keep the ASSERT_EQ on the sizes in the tests themselves, because GoogleTest's fatal assertions need a function returning void and could not live in a function that returns a reference. The returned references point into named DrawnFace objects that outlive their use, so nothing dangles.

The tick test measures the distance from the centre with two nearly identical std::hypot calls, one per end of the tick. A function for the distance of a point from the sheet face's centre leaves only the point and the expected length in each check. For tick 0, whose inner end stands 0.95 R straight above the centre, both forms give about 23.460 mm against an expected 0.95 × 24.694. I leave the tick widths, styles and angles alone, because each of those is already stated plainly.

No new case is needed, since the behaviour under test does not change and the existing checks exercise each new helper. What has to hold is that each EXPECT and ASSERT remains with its tolerance and expected value. The preview-scale case in the line-width test still passes its own position and scale to draw, so draw must keep computing the centre from the face it is given and not from the sheet constants. That is why only the radius factor is shared there.

@@ -24,14 +24,40 @@
 constexpr double kMm = 0.05;       // positions and lengths, mm
 constexpr double kDegrees = 0.25;  // the sheets' 3.14 stays well within a quarter degree
 
-// Every test gets a new Recording through the backend override. Tests that draw twice clear it
-// between the draws.
+// The printed sheet's first clock. At its scale p = 1.4 the corner stands at 1000 × 1.4 and
+// 1650 × 1.4 twips, and the radius is 1000 × 1.4 twips.
+constexpr double kRadiusTwipsPerScale = 1000;
+constexpr double kSheetScale = 1.4;
+constexpr double kSheetLeftTwips = 1400;
+constexpr double kSheetTopTwips = 2310;
+
+// The same place in mm. The radius equals kLeftMm because both are 1400 twips.
+constexpr double kLeftMm = mmFromTwips(kSheetLeftTwips);  // 24.694
+constexpr double kTopMm = mmFromTwips(kSheetTopTwips);    // 40.746
+constexpr double kRadiusMm = mmFromTwips(kRadiusTwipsPerScale * kSheetScale);
+constexpr double kCentreXMm = kLeftMm + kRadiusMm;
+constexpr double kCentreYMm = kTopMm + kRadiusMm;
+
+// The distance of a point from the centre of the sheet's face.
+double fromCentreMm(double xMm, double yMm) { return std::hypot(xMm - kCentreXMm, yMm - kCentreYMm); }
+
+// One operation of a face by what it shows. The numerals are listed from 1 to 12 and the minute
+// hand before the hour hand; the tests check the sizes before they call these.
+const plat::RecordedOp& numeralOf(const DrawnFace& face, int numeral) {
+  return face.numerals[static_cast<size_t>(numeral - 1)];
+}
+const plat::RecordedOp& minuteHandOf(const DrawnFace& face) { return face.hands[0]; }
+const plat::RecordedOp& hourHandOf(const DrawnFace& face) { return face.hands[1]; }
+
+// Every test gets a new Recording through the backend override. draw() clears it first, so that
+// it holds one face at a time.
 class ClockFaceTest : public plat::testkit::PlatformTest {
  protected:
   void SetUp() override { plat::setBackendOverride(plat::recorderFactory(recording)); }
 
-  // Draws one face at the place of the printed sheet's first clock (scale 1.4) and reads it back.
+  // Draws one face into the emptied recording and reads it back.
   DrawnFace draw(const ClockFace& face) {
+    recording->clear();
     plat::Printer& p = plat::printer();
     p.setScaleMode(plat::ScaleMode::Twips);
     p.setFontSize(11);
@@ -39,25 +65,22 @@
     p.endDoc();
     // R is 1000 × scale twips, as in drawClockFace. The centre handed to drawnFace is the square's
     // corner plus R in each direction, converted to mm.
-    const double r = mmFromTwips(1000 * face.scale);
+    const double r = mmFromTwips(kRadiusTwipsPerScale * face.scale);
     return checks::drawnFace(recording->ops, mmFromTwips(face.leftTwips) + r, mmFromTwips(face.topTwips) + r, r);
   }
 
-  // 1400 and 2310 are clock 1's sheet corner at p = 1.4: 1000 × 1.4 and 1650 × 1.4.
+  // The sheet's first clock, showing the given time.
   static ClockFace sheetFace(int hour, int minute, Hands hands = Hands::Drawn) {
-    return {.leftTwips = 1400, .topTwips = 2310, .hour = hour, .minute = minute, .scale = 1.4, .hands = hands};
+    return {.leftTwips = kSheetLeftTwips,
+            .topTwips = kSheetTopTwips,
+            .hour = hour,
+            .minute = minute,
+            .scale = kSheetScale,
+            .hands = hands};
   }
 
   std::shared_ptr<plat::Recording> recording = std::make_shared<plat::Recording>();
 };
-
-// There are 1440 twips and 25.4 mm to the inch. The radius equals kLeftMm because both are 1000 ×
-// 1.4 twips.
-constexpr double kLeftMm = 1400 * 25.4 / 1440;  // 24.694
-constexpr double kTopMm = 2310 * 25.4 / 1440;   // 40.746
-constexpr double kRadiusMm = 1400 * 25.4 / 1440;
-constexpr double kCentreXMm = kLeftMm + kRadiusMm;
-constexpr double kCentreYMm = kTopMm + kRadiusMm;
 
 TEST_F(ClockFaceTest, TwoRimsAndTheHubInColourFiveAboutTheCentre) {
   plat::printer().setForeColour(plat::paletteColour(12));  // ticks and hands take it, the rims do not
@@ -84,8 +107,8 @@
     SCOPED_TRACE("tick " + std::to_string(i));
     // Each tick runs from 0.95 R (five-minute ticks) or 0.97 R out to the rim. Each one is 6° past
     // the last, starting at 12.
-    EXPECT_NEAR(std::hypot(tick.x1 - kCentreXMm, tick.y1 - kCentreYMm), (five ? 0.95 : 0.97) * kRadiusMm, kMm);
-    EXPECT_NEAR(std::hypot(tick.x2 - kCentreXMm, tick.y2 - kCentreYMm), kRadiusMm, kMm);
+    EXPECT_NEAR(fromCentreMm(tick.x1, tick.y1), (five ? 0.95 : 0.97) * kRadiusMm, kMm);
+    EXPECT_NEAR(fromCentreMm(tick.x2, tick.y2), kRadiusMm, kMm);
     EXPECT_LT(degreesApart(clockDegrees(tick), 6.0 * i), kDegrees);
     // 1.4 × 6 / 2 = 4.2 rounds to 4, and 1.4 × 3 / 2 = 2.1 rounds to 2.
     EXPECT_EQ(tick.pen.widthDots, five ? 4 : 2);
@@ -97,8 +120,8 @@
   const DrawnFace face = draw(sheetFace(3, 0));
   ASSERT_EQ(face.numerals.size(), 12u);
   for (int i = 1; i <= 12; ++i) {
-    EXPECT_EQ(face.numerals[static_cast<size_t>(i - 1)].text, " " + std::to_string(i) + " ");
-    EXPECT_EQ(face.numerals[static_cast<size_t>(i - 1)].font.size, 11);
+    EXPECT_EQ(numeralOf(face, i).text, " " + std::to_string(i) + " ");
+    EXPECT_EQ(numeralOf(face, i).font.size, 11);
   }
   // The numerals' circle has radius 0.8 R within the square; each numeral stands 0.09 R below
   // its point and 0.107 R (one digit) or 0.081 R (two digits) to the right of it.
@@ -114,7 +137,7 @@
   // Numeral 3 has angle 3 × 6.28 / 12 − 1.57 = 0, so it stands 0.8 × 2 R plus the one-digit shift
   // 0.107 R from the left edge.
   for (const auto& q : quarters) {
-    const auto& text = face.numerals[static_cast<size_t>(q.numeral - 1)];
+    const auto& text = numeralOf(face, q.numeral);
     EXPECT_NEAR(text.x1, kLeftMm + q.rightOfLeftInR * kRadiusMm, kMm) << q.numeral;
     EXPECT_NEAR(text.y1, kTopMm + q.belowTopInR * kRadiusMm, kMm) << q.numeral;
   }
@@ -127,14 +150,12 @@
       {.hour = 3, .minute = 0}, {.hour = 6, .minute = 30},  {.hour = 9, .minute = 45}, {.hour = 12, .minute = 0},
       {.hour = 0, .minute = 0}, {.hour = 11, .minute = 59}, {.hour = 4, .minute = 20}, {.hour = 7, .minute = 5},
   };
-  // The recording is cleared for each time, since it holds every draw made in this test.
   for (const auto& t : times) {
-    recording->clear();
     const DrawnFace face = draw(sheetFace(t.hour, t.minute));
     SCOPED_TRACE(std::to_string(t.hour) + ":" + std::to_string(t.minute));
     ASSERT_EQ(face.hands.size(), 2u);
-    const auto& minuteHand = face.hands[0];
-    const auto& hourHand = face.hands[1];
+    const auto& minuteHand = minuteHandOf(face);
+    const auto& hourHand = hourHandOf(face);
     EXPECT_LT(degreesApart(clockDegrees(minuteHand), checks::minuteHandDegrees(t.minute)), kDegrees);
     EXPECT_LT(degreesApart(clockDegrees(hourHand), checks::hourHandDegrees(t.hour, t.minute)), kDegrees);
     EXPECT_NEAR(checks::lengthMm(minuteHand), 0.88 * kRadiusMm, kMm);
@@ -148,12 +169,11 @@
 // a full turn that the two tips meet within 0.05 mm.
 TEST_F(ClockFaceTest, HourZeroAndHourTwelveDrawOneHand) {
   const DrawnFace twelve = draw(sheetFace(12, 40));
-  recording->clear();
   const DrawnFace zero = draw(sheetFace(0, 40));
   ASSERT_EQ(twelve.hands.size(), 2u);
   ASSERT_EQ(zero.hands.size(), 2u);
-  EXPECT_NEAR(zero.hands[1].x2, twelve.hands[1].x2, kMm);
-  EXPECT_NEAR(zero.hands[1].y2, twelve.hands[1].y2, kMm);
+  EXPECT_NEAR(hourHandOf(zero).x2, hourHandOf(twelve).x2, kMm);
+  EXPECT_NEAR(hourHandOf(zero).y2, hourHandOf(twelve).y2, kMm);
 }
 
 TEST_F(ClockFaceTest, WithoutHandsTheFaceIsOtherwiseComplete) {
@@ -192,7 +212,7 @@
   EXPECT_EQ(face.ticks[0].pen.widthDots, 2);
   EXPECT_EQ(face.ticks[1].pen.widthDots, 1);
   ASSERT_EQ(face.hands.size(), 2u);
-  EXPECT_EQ(face.hands[0].pen.widthDots, 3);
+  EXPECT_EQ(minuteHandOf(face).pen.widthDots, 3);
 }
 
 }  // namespace
